The surface lights of the final bake depend on float rounding. When a flat floor or wall lies on a face of the gathering cubes, for instance at the height of the scene centre, tiny errors in the traced hits divide its photons between two cubes. That gives two half-strength lights at one spot. Slopes near 45 degrees divide the same way between two facings. Large clusters also drift, because their sums lose precision, so a light can end up off its surface. Rounding noise of this kind should neither split a cluster nor move its light, since surface lights are limited in number.

GatherSurfaceLights puts each photon into a cluster whose key is the cube it landed in and the facing of its normal. Each of the strongest clusters, at most MAX_SURFACE_LIGHTS of them, then becomes one surface light with the summed power, the weighted mean position and the mean normal. Both the key and the sums are sensitive to float rounding in ways that change the result visibly, so I want to deal with them together.

The first problem is the cube index. It is std::floor of the photon's offset from the centre, divided by the cube size, so the centre itself lies on a cube face along every axis. The bake passes the middle of the scene's bounds as the centre and half their diagonal as the radius. A perfectly flat scene therefore has its whole floor at the centre height, and a symmetrical one can easily have a floor or wall there too.

A traced hit is probably computed as start plus delta times fraction, so its height is the surface height with a small error of either sign. Take a radius of 20, which gives cubes of 2.5, and a floor at the centre height 0. A photon recorded at z = 0.00001 gets cube 0, while its neighbour at z = -0.00001 scales to -0.000004 and gets cube -1. One patch of floor becomes two clusters in practically the same place, each with roughly half the power.

That matters because the list is cut to MAX_SURFACE_LIGHTS. A split patch ranks lower than it should, and if both halves survive they take two slots where one would do. The header says that every surface light costs a distance cube and a pass per page, so the duplicate costs bake time as well.

The facing has the same weakness at 45 degrees. The present test asks for az >= ax exactly, so a normal of (0.7071068, 0, 0.7071067) becomes facing 4, while (0.7071067, 0, 0.7071068) becomes facing 0. Two triangles of one roof slope can differ by that much after normalisation, and their photons then never share a cluster.

The third problem is the accumulation. Power, position, normal and weight are all summed in float, and the photon header allows up to 1 << 20 photons from one emitter. Photons of equal power on one floor add the same value again and again, so the rounding goes the same way for long stretches instead of averaging out. Adding 0.1f a million times in float gives about 100958 instead of 100000, an error of nearly one percent. The position sum and the weight sum drift independently, so their quotient can be off by a similar share. At a height of 100, one percent is a whole unit, which can put the light under the floor that it should leave.

For the cubes I add a small tolerance before the floor: a coordinate up to 1/256 of a cube below a face counts as lying on that face. In the example both photons now get cube 0, because -0.000004 plus 0.0039 is positive. A photon at z = -0.05 scales to -0.02 and still gets cube -1, so real differences in height keep their cubes. With cubes of 2.5 the tolerance is just under 0.01 units, far above float error at ordinary coordinates and far below anything that matters for lighting. Since it is a share of the cube, it grows with the scene.

I also considered merging neighbouring clusters after the gathering when their mean positions nearly coincide. That fails when one of the two cubes also holds a table top, because the table pulls the mean away from the floor and the halves no longer look alike. Deciding per photon avoids this. The price is that the sensitive plane moves to just below each face instead of disappearing. I accept that, because surfaces land on the centre plane by construction, whereas a surface exactly 1/256 of a cube below a face would be a coincidence.

The facing gets the same treatment. I take the largest of the three absolute components, subtract 1/1024, and choose the first of z, y and x that reaches that limit. Both roof normals above then give facing 0. Exact ties still resolve to z before y before x, as they do now, and a zero normal still gives facing 0. The sign test stays safe, because the chosen component of a unit normal is well away from zero.

For the sums I use a small accumulator of doubles and convert to CVec3 only when the light is written. Kahan summation in float would also work, but it is more code for less precision. Summing positions relative to the centre would shrink the values without removing the steady drift of the weight. With doubles, a million additions of 0.1f come to about 100000.0015, which is simply a million times the float nearest to 0.1. The photon's own weight is still computed in float, so clusters made of the same photon powers keep equal weights, and their relative order should not change.

Callers see no change of interface. Light positions, directions and colours may differ in the last digits, and a photon within the tolerance of a face or of a 45 degree tie may join a different cluster. The memory cost is 40 more bytes per cluster record.

A test should give GatherSurfaceLights photons alternating just above and just below the centre plane and expect one light with the full power. It should do the same with the two roof normals at one place, and check that a photon clearly below the plane still forms its own light. For the drift, many equal photons at a height such as 100.3 should yield a light at that height to within float precision.

@@ -17,29 +17,69 @@
 constexpr float SURFACE_LIGHT_REACH = 4.0f;
 // The share of the direct light the lit surfaces send on.
 constexpr float BOUNCE_ALBEDO = 0.5f;
+// Traced positions and normals carry rounding errors. A coordinate at most
+// this share of a cube below a cube's face counts as on the face, and normal
+// components this close count as equal: otherwise the errors alone would
+// split a surface on a face, or one sloped by 45 degrees, into two clusters.
+constexpr float CELL_TOLERANCE = 1.0f / 256;
+constexpr float FACING_TOLERANCE = 1.0f / 1024;
+
+// A sum over many photons. In float every addition would round to the
+// precision of the grown sum, and for like photons those errors add up.
+struct SVectorSum
+{
+	double x = 0;
+	double y = 0;
+	double z = 0;
+
+	void Add(const CVec3 &v, double weight)
+	{
+		x += v.x * weight;
+		y += v.y * weight;
+		z += v.z * weight;
+	}
+	CVec3 GetSum() const { return CVec3(float(x), float(y), float(z)); }
+	CVec3 GetMean(double weight) const { return CVec3(float(x / weight), float(y / weight), float(z / weight)); }
+};
+
+// The index of the cube along one axis; at is in cubes from the centre.
+int GetCell(float at)
+{
+	return int(std::floor(at + CELL_TOLERANCE));
+}
+
+// Six facings: the main axis of the normal and its sign. Among components
+// equal within the tolerance z comes first, then y.
+int GetFacing(const CVec3 &n)
+{
+	const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+	const float limit = std::max(ax, std::max(ay, az)) - FACING_TOLERANCE;
+	if (az >= limit)
+		return n.z >= 0 ? 0 : 1;
+	if (ay >= limit)
+		return n.y >= 0 ? 2 : 3;
+	return n.x >= 0 ? 4 : 5;
+}
 } // namespace
 
 void GatherSurfaceLights(const nstl::vector<SPhoton> &photons, const CVec3 &centre, float radius, nstl::vector<SLMSurfaceLight> *lights)
 {
 	struct SCluster
 	{
-		CVec3 power, position, normal;
-		float weight = 0;
+		// Position and normal are weighted by the photons' power.
+		SVectorSum power, position, normal;
+		double weight = 0;
 	};
 	std::map<std::tuple<int, int, int, int>, SCluster> clusters;
 	const float cell = std::max(radius, 1.0f) / float(SURFACE_LIGHT_CELLS);
 	for (const SPhoton &photon : photons)
 	{
 		const CVec3 at = (photon.position - centre) * (1.0f / cell);
-		// Six facings: the main axis of the normal and its sign.
-		const CVec3 &n = photon.normal;
-		const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-		const int facing = az >= ax && az >= ay ? (n.z >= 0 ? 0 : 1) : (ay >= ax ? (n.y >= 0 ? 2 : 3) : (n.x >= 0 ? 4 : 5));
-		SCluster &c = clusters[{int(std::floor(at.x)), int(std::floor(at.y)), int(std::floor(at.z)), facing}];
+		SCluster &c = clusters[{GetCell(at.x), GetCell(at.y), GetCell(at.z), GetFacing(photon.normal)}];
 		const float w = photon.power.x + photon.power.y + photon.power.z;
-		c.power = c.power + photon.power;
-		c.position = c.position + photon.position * w;
-		c.normal = c.normal + photon.normal * w;
+		c.power.Add(photon.power, 1);
+		c.position.Add(photon.position, w);
+		c.normal.Add(photon.normal, w);
 		c.weight += w;
 	}
 	std::vector<SCluster> strongest;
@@ -52,9 +92,9 @@
 		strongest.resize(size_t(MAX_SURFACE_LIGHTS));
 	for (const SCluster &c : strongest)
 	{
-		CVec3 normal = c.normal;
+		CVec3 normal = c.normal.GetMean(c.weight);
 		Normalize(&normal);
-		lights->push_back(SLMSurfaceLight{c.power, c.position * (1.0f / c.weight), normal, SURFACE_LIGHT_REACH * cell});
+		lights->push_back(SLMSurfaceLight{c.power.GetSum(), c.position.GetMean(c.weight), normal, SURFACE_LIGHT_REACH * cell});
 	}
 }
 
